The CHMIDX range test claims that mode 2 behaves as mode 1, but its only mode 2 case uses a range that mode 1 never gets. The test should hold both modes to the same expected results on the same ranges, so that a divergence fails.

The row labelled "mode 2 behaves as mode 1" does not test what it says. It passes a new base offset of -12, index 3 and count 4 with mode 2, while the mode 1 rows next to it use other offsets, indexes and counts. The loop calls CHMIDX once per row with c.mode, so the two modes are never compared on one input. The header describes modes 1 and 2 by a single rule, rounding up to the first whole word of the new base, and the test should enforce that rule for both.

The gap matters most where no word is split. Take the row with offset -16, index 5 and count 10, which expects index 7 and count 10. It runs only with mode 1 today. If mode 2 wrongly dropped a word on the grid and returned count 9, the single mode 2 row would still pass, because its range starts in the middle of a word and losing one element is correct there. Once the same row also runs with mode 2, a count of 9 fails against the expected 10.

I could copy each mode 1 row with mode 2, but the expected values would then exist twice and could drift apart. Instead, I let the loop try modes 0, 1 and 2 for each row and skip those that do not belong to it: a mode 0 row runs only with mode 0, and a row with mode 1 or 2 runs with both. Each row still runs with its own mode, so no present check is lost. The outputs and the status have to be prefilled for each call, otherwise the second mode could pass on values left by the first.

The -12 row now also runs with mode 1. Index 3 is byte 16 from the old base and byte 28 from the new one, which rounds up to word 4, so index 5 and count 3 hold for both modes. Its label should describe the rounding, since the comparison now applies to the other rounding rows too. Some labels still mention only mode 1, so the failure message has to include the mode that was actually passed.

@@ -73,7 +73,7 @@
       {"mode 0, new base two words higher", 16, 1, 5, 10, 0, 3, 10, 0},
       {"mode 0 truncates a split word", -4, 2, 1, 3, 0, 1, 3, 0},
       {"mode 1 rounds up and drops the split word", -4, 0, 1, 3, 1, 2, 2, 0},
-      {"mode 2 behaves as mode 1", -12, 0, 3, 4, 2, 5, 3, 0},
+      {"modes 1 and 2 round a later index up", -12, 0, 3, 4, 2, 5, 3, 0},
       {"mode 1 on the grid keeps the count", -16, 0, 5, 10, 1, 7, 10, 0},
       {"mode 1, element below the new base truncates", 12, 0, 1, 4, 1, 0, 3, 0},
       {"count 0 gives count 0", -16, 0, 5, 0, 1, 7, 0, 0},
@@ -82,14 +82,19 @@
       {"negative kind is refused", -16, -1, 5, 10, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    // Kinds 0 to 2 are accepted. A refused kind gives status 1 and zeros in both outputs,
-    // overwriting these prefills.
-    int64_t new_index = 111, new_count = 222, status = 333;
-    CHMIDX(base, &c.kind, &c.index, &c.count, base + c.new_base_offset, &c.mode, &new_index,
-           &new_count, &status);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(new_index, c.new_index) << c.what;
-    EXPECT_EQ(new_count, c.new_count) << c.what;
+    // Modes 1 and 2 follow one rule, so a row given for either of them must hold for both. A
+    // mode 0 row runs with mode 0 alone.
+    for (int64_t mode : {0, 1, 2}) {
+      if ((mode == 0) != (c.mode == 0)) continue;
+      // Kinds 0 to 2 are accepted. A refused kind gives status 1 and zeros in both outputs,
+      // overwriting these prefills.
+      int64_t new_index = 111, new_count = 222, status = 333;
+      CHMIDX(base, &c.kind, &c.index, &c.count, base + c.new_base_offset, &mode, &new_index,
+             &new_count, &status);
+      EXPECT_EQ(status, c.status) << c.what << ", run with mode " << mode;
+      EXPECT_EQ(new_index, c.new_index) << c.what << ", run with mode " << mode;
+      EXPECT_EQ(new_count, c.new_count) << c.what << ", run with mode " << mode;
+    }
   }
 }
 
